A recording that has been opened and saved in a text editor is often refused with a misleading reason. If the editor puts a UTF-8 byte order mark at the start, we say that the first line does not begin with "cellbound-recording", though on screen it plainly does. Such a recording should simply play, and a file holding only that mark should count as empty. A recording saved as UTF-16 or UTF-32, or with carriage returns as its line ends, should still be refused, but the reason should say so, so that the player knows how to repair it. Recordings accepted today must stay accepted.

The weakness sits in how the first line is judged. `parse_header` takes off one trailing carriage return, splits the line into words and compares `words.front()` with `recording_format`. The carriage return is already a concession to files whose line breaks another program has rewritten. The other common traces of a text editor get no such care, and they all damage the first line or the way it is found.

The UTF-8 byte order mark is the clearest case. Take a file that starts with the bytes EF BB BF and goes on with `cellbound-recording 1 version 1.0.0 seed 42`. At present `words.front()` is the mark joined to `cellbound-recording`, so the comparison fails and the player reads that the first line does not begin with "cellbound-recording". The mark is invisible in an editor, so that message contradicts what the player sees.

I want that file to play, because nothing in it is lost or ambiguous. Once `parse_header` drops one mark from the start of the line, the first word is `cellbound-recording` again, and the version and seed come out as `1.0.0` and 42. The `binary_in` check on line 1 still runs on the line with its mark, and that is fine, since U+FEFF is valid UTF-8 and its three bytes are not C0 control characters.

Where I drop the mark matters. I could wrap the `RecordingSource` so that the mark never reaches the reader, but then `consumed()` would count three bytes too few. `summary.end` is documented as the bytes up to the end of the last whole line, and `RecordedLines` is given that number to know where to stop. Dropping the mark only from the view inside `parse_header` leaves the reader's byte count true to the file.

The replay side needs no new behaviour. `RecordedLines::next` returns a line only when it is not the header, so the mark is skipped together with the first line and cannot leak into a typed line. That is easy to overlook, so I put a comment at that spot.

UTF-16 and UTF-32 are different. I could convert them, but then the byte positions in the converted text would no longer be positions in the file, and the end offset would mean two things. Typed lines are meant to be replayed exactly as the game read them, so I prefer to refuse the file and name its encoding. The player can save it again as UTF-8.

To recognise these encodings I do not want to trust a mark alone, because any binary file may begin with FF FE. Instead I spell `recording_format` in each encoding and ask whether the line starts with it, after an optional mark in the same encoding. A table with the unit size and the byte order covers the four variants, and it finds files saved without a mark too. A file that merely starts with FF FE keeps the message it gets today.

For example, a UTF-16 file with the low byte first begins with FF FE, then `c`, a zero byte, `e`, a zero byte, and so on. Today its first word is not `recording_format`, so it gets the same complaint about the beginning of the line. With the new check the answer is "it is saved as UTF-16 text, and a recording is UTF-8 text". The reader splits at the byte 0A, which leaves the start of the first line untouched, so the comparison is safe.

Lines that end in carriage returns alone are the third case. The reader looks for line feeds, so `cellbound-recording 1 version 1.0.0 seed 42\rlook\rwait` arrives as one `CutLine`. Its first word is right, so it passes the first comparison, and the later checks probably refuse it over the seed or the shape of the line. A longer recording of this kind exceeds `longest_recorded_line` and is reported as "its first line is far too long". None of these messages points at the line ends.

I recognise it by asking whether the text before the first carriage return is itself a header that `parse_header` accepts, with something other than carriage returns after it. That is strict enough that a malformed header which happens to contain a carriage return does not get this explanation. In the example, the part before the first `\r` is the whole header, so the new message is "its lines end in carriage returns instead of line feeds". A header followed by nothing but extra carriage returns keeps the reason it gets now.

The order of the checks protects what works today. I consult the new diagnosis only when the line is too long or `parse_header` has already refused it, and I use the old message as the fallback through `value_or`. So the diagnosis can replace a reason but can never refuse a recording that passes at present. The too-long case needs it as well, because a game of some length saved with carriage returns ends up there.

One small case follows from accepting the mark: an editor may save an empty text as the three mark bytes alone. The reader returns that as a `CutLine`, and `parse_header` would then complain about the beginning of the line. I answer "it is empty" instead, as for a file of no bytes. A mark followed by a line break is not an empty file, so it keeps the complaint about its first line.

With these additions the first line has a sequence of checks of its own, and `check_recording` would open with a long block before its loop over the typed lines. I move that block into `read_header`, which returns either the `RecordingHeader` or the reason. The existing reasons for a failed read, a cut first line and binary data on line 1 keep their words. `check_recording` then copies the version and seed, and checks and counts the typed lines as before. Everything new stays in the anonymous namespace, so callers such as `play_files.cpp` and the fuzz target use the same functions as before.

Tests should pin down that a recording with a mark gives the same version, seed and typed lines as one without it, and that its `end` is larger by exactly three. They should also cover the mark alone, the four wide variants with and without their marks, and a recording with carriage returns both below and above the longest line. Two guards are worth having as well: a file that starts with FF FE but holds no format name, and an overlong first line without carriage returns, should both keep their present messages.

@@ -1,6 +1,7 @@
 #include "program/recording.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::size_t recording_read_size = 64 * 1024;
+
+// The byte order mark that some text editors put at the start of a file they save, and the same
+// mark as UTF-8 writes it.
+constexpr char16_t byte_order_mark = 0xFEFF;
+constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
 
 // A line of a recording as the game's console reads a line: cut after max_line_bytes + 1
 // bytes, and otherwise without the carriage return of a line break.
@@ -51,12 +57,54 @@
   return std::nullopt;
 }
 
+// The text without `start`, if it begins with it.
+std::string_view without_start(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) text.remove_prefix(start.size());
+  return text;
+}
+
+// An encoding that a text editor may save a recording in, but that the game does not read.
+struct WideEncoding {
+  std::string_view name;
+  std::size_t unit;  // the bytes that a character of the format's name takes
+  bool low_byte_first;
+};
+
+constexpr std::array<WideEncoding, 4> wide_encodings{{
+    {"UTF-16", 2, true},
+    {"UTF-16", 2, false},
+    {"UTF-32", 4, true},
+    {"UTF-32", 4, false},
+}};
+
+// One character, which takes a single unit, as the encoding writes it.
+std::string encoded(char16_t character, const WideEncoding& encoding) {
+  std::string bytes(encoding.unit, '\0');
+  const std::size_t low = encoding.low_byte_first ? 0 : encoding.unit - 1;
+  const std::size_t high = encoding.low_byte_first ? 1 : encoding.unit - 2;
+  bytes[low] = static_cast<char>(character & 0xFF);
+  bytes[high] = static_cast<char>(character >> 8);
+  return bytes;
+}
+
+// Whether a line begins with the format's name in this encoding, after a byte order mark or not.
+// The mark alone would not do: other binary files begin with the same bytes.
+bool begins_recording_in(const WideEncoding& encoding, std::string_view line) {
+  std::string name;
+  for (const char c : recording_format) {
+    name += encoded(static_cast<unsigned char>(c), encoding);
+  }
+  return without_start(line, encoded(byte_order_mark, encoding)).starts_with(name);
+}
+
 struct RecordingHeader {
   std::string version;
   std::uint64_t seed = 0;
 };
 
 std::variant<RecordingHeader, std::string> parse_header(std::string_view header) {
+  // A text editor may have added both of these: a byte order mark and a carriage return.
+  header = without_start(header, utf8_byte_order_mark);
   if (header.ends_with('\r')) header.remove_suffix(1);
   const std::vector<std::string_view> words = recording_words(header);
   if (words.front() != recording_format) {
@@ -82,6 +130,50 @@
 
 std::string read_failure(int error) {
   return "it cannot be read: " + std::string(error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// What another program did to a recording when it saved it, in a few words, where that is why
+// its first line is refused; nothing if the line shows no such thing.
+std::optional<std::string> resaved_fault(std::string_view line) {
+  for (const WideEncoding& encoding : wide_encodings) {
+    if (begins_recording_in(encoding, line)) {
+      return fmt::format("it is saved as {} text, and a recording is UTF-8 text", encoding.name);
+    }
+  }
+  // Without line feeds the whole file is one line: a good first line, and more after its
+  // carriage return.
+  const auto first_return = line.find('\r');
+  if (first_return != std::string_view::npos &&
+      line.find_first_not_of('\r', first_return) != std::string_view::npos &&
+      std::holds_alternative<RecordingHeader>(parse_header(line.substr(0, first_return)))) {
+    return "its lines end in carriage returns instead of line feeds";
+  }
+  return std::nullopt;
+}
+
+// Reads the first line of a recording: what it says, or what is wrong with it.
+std::variant<RecordingHeader, std::string> read_header(RecordingLineReader& reader) {
+  using Got = RecordingLineReader::Got;
+  std::string line;
+  const Got got = reader.next(line);
+  if (got == Got::Failed) return read_failure(reader.error());
+  // An editor may save an empty text as a byte order mark alone.
+  if (got == Got::End || (got == Got::CutLine && line == utf8_byte_order_mark)) {
+    return "it is empty";
+  }
+  if (got == Got::TooLong) {
+    return resaved_fault(line).value_or("its first line is far too long");
+  }
+  auto header = parse_header(line);
+  // Only a line that is refused anyway is looked at for what an editor did to it.
+  if (auto* wrong = std::get_if<std::string>(&header)) {
+    return resaved_fault(line).value_or(std::move(*wrong));
+  }
+  if (got == Got::CutLine) return "its first line is cut off";
+  if (const auto binary = binary_in(line)) {
+    return fmt::format("line 1 holds binary data: {}", *binary);
+  }
+  return header;
 }
 
 }  // namespace
@@ -155,20 +247,12 @@
 
 std::variant<RecordingSummary, std::string> check_recording(const RecordingSource& source) {
   RecordingLineReader reader(source);
-  std::string line;
+  auto header = read_header(reader);
+  if (auto* wrong = std::get_if<std::string>(&header)) return std::move(*wrong);
   RecordingSummary summary;
-  const RecordingLineReader::Got first = reader.next(line);
-  if (first == RecordingLineReader::Got::End) return "it is empty";
-  if (first == RecordingLineReader::Got::Failed) return read_failure(reader.error());
-  if (first == RecordingLineReader::Got::TooLong) return "its first line is far too long";
-  auto header = parse_header(line);
-  if (auto* wrong = std::get_if<std::string>(&header)) return std::move(*wrong);
-  if (first == RecordingLineReader::Got::CutLine) return "its first line is cut off";
-  if (const auto binary = binary_in(line)) {
-    return fmt::format("line 1 holds binary data: {}", *binary);
-  }
   summary.version = std::get<RecordingHeader>(header).version;
   summary.seed = std::get<RecordingHeader>(header).seed;
+  std::string line;
   for (std::uint64_t number = 2;; ++number) {
     const RecordingLineReader::Got got = reader.next(line);
     if (got == RecordingLineReader::Got::End) break;
@@ -210,6 +294,7 @@
       ended_ = true;
       break;
     }
+    // The first line is skipped whole, with the byte order mark it may begin with.
     if (!header) return typed_line(line);
   }
   return std::nullopt;
